The cluster scan dialog gives the scan core a line width for the paths it lists, but that width is right only if the dialog has been painted before the scan starts. If the scan starts first, the core works with the preset 50 characters for the whole run, however wide the list box is, and the paint that comes later has no effect on that run. Paths are then cut too short in a wide list or run past the edge of a narrow one. The scan should use the list box's real width whether or not a paint has come first.

The width of a listed path comes from m_pathWidth. OnInitDialog sets it to 50 and sets m_firstPaint to 1, and OnPaint replaces the 50 with a measured value the first time it runs. RunScan then passes m_pathWidth to the core through scan.SetPathWidth, once, just before scan.Run. So the result is correct only if a WM_PAINT has been handled between OnInitDialog and RunScan, and nothing in RunScan checks that this has happened.

That order is likely but not guaranteed. The scan dialogs start their work from a timer that posts a start command once the window is visible, and visible does not mean painted. A dialog that is completely covered by another window may get no WM_PAINT at all until it is uncovered, and the relative order of a timer, a posted command and a paint is a matter for the window layer. I do not want the width of the listed paths to depend on it.

A late paint does not repair the run. The core passes on pending messages while it scans, so OnPaint may well run in the middle of the scan and set m_pathWidth correctly. But SetPathWidth takes an int and the core keeps its own copy, so the scan goes on with the 50 it was given at the start. The member then holds the right number while the listed lines use the wrong one.

Take a list box 656 pixels wide with 8-pixel average characters. If a paint comes first, OnPaint computes (656 - 16) / 8 = 80, and the core gets 80. If the scan starts first, the present code gives the core 50, so thirty characters of each line go unused. With the change RunScan measures the list itself, gets the same 80, and passes that on.

The error goes the other way for a narrow list. At 336 pixels the formula gives (336 - 16) / 8 = 40, but a scan that starts before the paint gets 50, ten characters more than the list is meant to hold, so the end of a long path can fall outside it. At 416 pixels the formula gives exactly 50, so with a list of that size the preset and the measured value agree and the fault does not show. This is a good reason to test with another width.

The measurement does not need a paint. It asks for the list control, its client rectangle and the dialog base units, and all of these are available once the dialog and its controls exist. The simplest cure is therefore to let RunScan measure when no paint has done so. I move the calculation into a file-local function, MeasurePathWidth, which takes the dialog's window handle and the width to fall back on. A local function rather than a new member keeps the class declaration as it is.

I consider measuring in OnInitDialog instead, which would also come before the scan. However, the base initialisation or the first showing of the window could probably still change the size of the controls, and the current design deliberately waits until the window is up. Measuring at the moment of need in RunScan keeps that property. Forcing a paint with an update call before the scan would be another route, but it would still rely on the paint reaching this handler, and it would draw only to obtain a number.

I keep the measurement in OnPaint as well. In the usual order the first paint still sets m_pathWidth at the same moment as today, and anything that looks at the member after that paint sees the same value. RunScan measures only while m_firstPaint is still 1, and it clears the flag, so the list is measured once per opening of the dialog whichever of the two comes first. The flag now means that the list has not been measured yet, and a comment where it is set says so, since its name alone no longer tells the whole story.

The fallback cases must stay as they are. Today a missing list control, a failed GetClientRect, a zero average width or a list no wider than two average characters leaves m_pathWidth alone. MeasurePathWidth returns the preset in each of these cases, and both callers pass the current m_pathWidth as the preset, so the member keeps its value. The comparison keeps its boundary: with 8-pixel characters a list of exactly 16 pixels still keeps 50, and the arithmetic above the boundary is the same.

A few smaller effects need checking. Default() still runs first on every paint, before the flag is looked at, so drawing does not change when RunScan has already cleared the flag. A RunScan that ends early for lack of a document or volume returns before the measurement, so it leaves the flag set for a later paint. If RunScan is called on a dialog that was never initialised, m_firstPaint has its default of 0 and no measurement is attempted on a window that may not exist.

A test should open the dialog with a list box whose width does not work out to 50, start the scan without letting any WM_PAINT through, and check that m_pathWidth holds the value of the formula when the scan begins. A second case should paint first and expect the same number. A third should use a list no wider than the margin and expect 50 in both orders. The comment at the top of the source says that the first paint measures the list box, so it has to mention RunScan too.

@@ -1,8 +1,9 @@
 /*
  * Shows the general cluster scan: it picks labels by file system, prepares the document, and runs
- * the scan core with the dialog as its host. The first paint measures the list box, and RunScan
- * hands that width to the core for the paths it lists. Counter texts live in members, so
- * ShowCounters can update just those two controls while WriteTexts rewrites everything.
+ * the scan core with the dialog as its host. The list box is measured once, by the first paint or,
+ * if the scan starts before any paint, by RunScan, which hands that width to the core for the paths
+ * it lists. Counter texts live in members, so ShowCounters can update just those two controls while
+ * WriteTexts rewrites everything.
  */
 #include "scans/ClusterScanDlg.h"
 
@@ -11,6 +12,31 @@
 #include "engine/RecoveryEngine.h"
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How many characters a line of the dialog's list box holds, or preset when the list cannot be
+// measured. It needs only the size of the control, so it may be called before the first paint.
+int MeasurePathWidth(HWND dialog, int preset)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_CLUSTERSCAN_LIST);
+    RECT r{};
+    if (!list || !::GetClientRect(list, &r))
+        return preset;
+    const int average = LOWORD(GetDialogBaseUnits());
+    if (average <= 0)
+        return preset;
+    // Two average characters are kept free as a margin: a list 416 pixels wide with 8-pixel
+    // characters gives (416 - 16) / 8 = 50. A list no wider than the margin keeps the preset
+    // width.
+    const int margin = 2 * average;
+    const int width = r.right - r.left;
+    if (width <= margin)
+        return preset;
+    return (width - margin) / average;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CClusterScanDlg, CClusterProgressDlg)
     ON_WM_PAINT()
@@ -21,6 +47,7 @@
 BOOL CClusterScanDlg::OnInitDialog()
 {
     m_pathWidth = 50;
+    // Stays 1 until the list box has been measured, by the first paint or by RunScan.
     m_firstPaint = 1;
     // Settled here as well as in the base class, because the labels below depend on the volume's
     // file system before the base runs.
@@ -44,19 +71,13 @@
 
 void CClusterScanDlg::OnPaint()
 {
-    // The default painting comes first on every paint; the measuring below happens once.
+    // The default painting comes first on every paint; the measuring below happens once, and not at
+    // all when RunScan has already done it.
     Default();
     if (!m_firstPaint)
         return;
     m_firstPaint = 0;
-    RECT r{};
-    HWND list = ::GetDlgItem(m_hWnd, IDC_CLUSTERSCAN_LIST);
-    const int average = LOWORD(GetDialogBaseUnits());
-    // Two average characters are kept free as a margin: a list 416 pixels wide with 8-pixel
-    // characters gives (416 - 16) / 8 = 50. A list no wider than the margin keeps the preset
-    // width.
-    if (list && ::GetClientRect(list, &r) && average > 0 && r.right - r.left > 2 * average)
-        m_pathWidth = (r.right - r.left - 2 * average) / average;
+    m_pathWidth = MeasurePathWidth(m_hWnd, m_pathWidth);
 }
 
 void CClusterScanDlg::ResetCounters()
@@ -95,6 +116,12 @@
     m_doc->m_volume = m_volume;
     SetScanRange(m_firstCluster, m_lastCluster);
     CClusterScan scan(*m_doc, *this, m_firstCluster, m_lastCluster);
+    // The scan can start before any paint has come, and the core keeps the width it is given here,
+    // so a paint during the scan would be too late to correct it.
+    if (m_firstPaint) {
+        m_firstPaint = 0;
+        m_pathWidth = MeasurePathWidth(m_hWnd, m_pathWidth);
+    }
     scan.SetPathWidth(m_pathWidth);
     int result = scan.Run();
     // Taken for every result, so a cancelled run also leaves its tree count in the dialog.
